Join mode writes one file and so needs one folder, but the output folder chooser can leave it without one. If join mode is switched on while the choice is "same as input", listeners are told of an empty path that is not "same as input", and a window without a folder button stays in that state. Choosing "same as input" while join mode is on is no better, because the entry's text is taken for a folder. In these cases a joined file should go to the folder already in use, or to the default folder if there is none.

The weak point is how join mode treats a choice that names no folder. In `UpdateSelection`, "same as input" is honoured only while `m_destinationJoin` is false. With join mode on, the code takes the else branch, sets `m_sameAsInput` to false and hands `path` to `ApplyDirectory` as it is. That is fine if `path` is a folder. But `OnJoin` passes `GetDirectory()`, which should be empty while "same as input" is active, since that choice is applied as an empty `QString`.

Take `m_selectionMode` 0, an empty current directory and a call to `OnJoin(true)`. Today `UpdateSelection(0, "")` applies the empty string and emits `DestinationDirectoryChanged("", false)`. That pair means "a particular folder, but no folder". If the provider has no button, nothing after that repairs it, and `IWidgetProvider` does answer null by default for a window without one. If there is a button, the later move to the default entry repairs the state, but listeners have already heard the empty path.

`OnActionSelected` has the same gap in its join branch. It is reached when `path` is empty or equals the text of the same-as-input entry, and it then passes that very `path` to `ApplyDirectory`. If the entry reads "Same as input", the label is treated as a folder name. The entry is normally out of the menu during join mode, but this is a public slot, and the branch exists precisely to handle that choice, so it should yield a real folder.

I want one rule for both places: keep a non-empty folder, otherwise use the default. A small function in the anonymous namespace, `FolderForJoin`, can hold it, because the methods it needs on `DirectoryMediator` are public and the class declaration can stay as it is. It takes the text of the default menu entry when there is one and `GetDefaultDirectory()` otherwise, so it also works without a menu. In `OnActionSelected` I pass `GetDirectory()` and not `path`, because there `path` is either empty or a label. If the current folder is "/videos/out" and "Same as input" arrives during join mode, the present code applies "Same as input", while the new code applies "/videos/out" again.

I considered leaving `UpdateSelection` alone and repairing an empty directory at the end of `OnJoin`. That would still emit the empty path first, and the early return for a missing button would need its own copy of the repair. Resolving the folder before `ApplyDirectory` means the first signal already carries a usable path. With "/videos/out" as the default, `OnJoin(true)` from "same as input" now reports "/videos/out" with false straight away. With a button and a checked entry the same folder is then reported a second time, which is harmless.

There is one consequence in `OnJoin`. It decides whether to move the check mark by asking `sameAsInput->isChecked()` after `UpdateSelection` has run. Once a real folder is applied there, `ApplyDirectory` probably moves the check mark itself, and the branch that goes through `OnActionSelected` and makes the default folder the remembered choice would be skipped. So I record beforehand whether the entry was checked with no folder set, and accept either condition. I keep only a boolean from that early look and still fetch the action again afterwards, in case applying a folder rebuilds the menu.

`m_selectionMode` keeps its meaning. In a window without a button it stays at `SelectionSameAsInput` while the default folder is in use, so `OnJoin(false)` restores "same as input". The same holds for "same as input" chosen during join mode: the folder stays for now, and the choice takes effect once join mode ends. I leave `OnComboBoxTextChanged` alone, since an empty text there may just be someone in the middle of typing, and tests pass an empty `QString` to it.

A test should use a provider without a button, start from "same as input", call `OnJoin(true)` and expect the default directory with `IsSameAsInput()` false, then call `OnJoin(false)` and expect "same as input" again. A second test, with a button, should check that the first signal after `OnJoin(true)` has a non-empty path and that the default folder survives `OnJoin(false)`. A third should send the entry's text during join mode and expect the current folder to be unchanged.

@@ -23,6 +23,18 @@
 // "same as input".
 constexpr int SelectionSameAsInput = 0;
 constexpr int SelectionFolder = 2;
+
+// The folder a joined file goes to: path, or the default folder when path is empty, because one
+// file made from several inputs cannot lie beside each of them.
+QString FolderForJoin(DirectoryMediator& mediator, const QString& path)
+{
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // A window without a folder button may have no default entry, only the default path.
+    const QAction* defaultAction = mediator.GetDefaultAction();
+    return defaultAction ? defaultAction->text() : mediator.GetDefaultDirectory();
+}
 } // namespace
 
 DestinationDirectoryMediator::DestinationDirectoryMediator(
@@ -102,8 +114,10 @@
     if (path.isEmpty() || (sameAsInput && path == sameAsInput->text())) {
         m_selectionMode = SelectionSameAsInput;
         if (m_destinationJoin) {
+            // Here path is empty or the text of the menu entry, never a folder. The current folder
+            // stays, and m_selectionMode keeps the choice for when join mode ends.
             m_sameAsInput = false;
-            ApplyDirectory(path);
+            ApplyDirectory(FolderForJoin(*this, GetDirectory()));
         } else {
             m_sameAsInput = true;
             ApplyDirectory(QString());
@@ -126,18 +140,22 @@
 void DestinationDirectoryMediator::UpdateSelection(int selectionMode, const QString& path)
 {
     // Join mode overrides a remembered "same as input", because one joined file needs one folder.
-    if (selectionMode == SelectionSameAsInput && !m_destinationJoin) {
-        m_sameAsInput = true;
-        ApplyDirectory(QString());
+    m_sameAsInput = selectionMode == SelectionSameAsInput && !m_destinationJoin;
+    if (m_destinationJoin) {
+        // Coming from "same as input" there is no path yet.
+        ApplyDirectory(FolderForJoin(*this, path));
     } else {
-        m_sameAsInput = false;
-        ApplyDirectory(path);
+        ApplyDirectory(m_sameAsInput ? QString() : path);
     }
     emit DestinationDirectoryChanged(GetDirectory(), m_sameAsInput);
 }
 
 void DestinationDirectoryMediator::OnJoin(bool isJoin)
 {
+    // Read before UpdateSelection, because applying the default folder there can move the check
+    // mark. The action itself is fetched again below.
+    const QAction* entry = GetSameAsInputAction();
+    const bool leavesSameAsInput = isJoin && entry && entry->isChecked() && GetDirectory().isEmpty();
     // Set before UpdateSelection, which reads it to decide whether "same as input" is allowed.
     m_destinationJoin = isJoin;
     UpdateSelection(m_selectionMode, GetDirectory());
@@ -147,7 +165,7 @@
         return;
     }
     if (isJoin) {
-        if (sameAsInput->isChecked() && GetDefaultAction()) {
+        if ((leavesSameAsInput || sameAsInput->isChecked()) && GetDefaultAction()) {
             sameAsInput->setChecked(false);
             button->SetCheckedAction(GetDefaultAction());
             // Going through OnActionSelected with the default folder also sets m_selectionMode to
